A finish can leave a level's stored record and ghost unreadable or out of step. A run whose step count the loader refuses, such as 0 or more than a day's worth, is still saved as the new best, so it can overwrite a good record with one that is then treated as missing. A new best without a usable ghost leaves the previous run's ghost beside the new time.

Such a run should leave the stored record and ghost alone and not count as a new best, while its own steps and medal are still reported. After a new best, any stored ghost should belong to that run and be loadable. Refused runs and refused ghosts should be logged.

RecordFinish and LoadLevelRecord disagree about which times are valid. The loader accepts bestSteps from 1 to kMaxSteps, which is 5,184,000, a day at 60 steps a second. RecordFinish has no such check: newBest is simply `!old || steps < old->bestSteps`, and whatever passes that test becomes the best. So the writer can store a number that the reader then rejects as damaged.

The low end does the most harm. Take a level whose record is 3000 steps and a finish of 0 steps. Under the present lines 0 is less than 3000, so newBest is true and best.bestSteps becomes 0, which replaces the 3000. The next load finds 0 below the minimum of 1 and returns nothing, so the real record is lost. With the new condition, 0 is not storable, newBest is false, and the outcome hands back the 3000-step record, which also stays in the store.

The high end needs a level without a readable record, because a longer run never beats a valid one. A first finish of 5,184,001 steps is called a new best today, yet the next load refuses it. Under the new lines it is reported with newBest false and nothing is written. A finish of exactly 5,184,000 steps still counts, because the new check includes both bounds, as the loader's range does.

The second weakness is the ghost. On a new best, the ghost key is written only when a track is given and has samples; otherwise the key is not touched. Suppose the best is 3000 steps with a ghost, and a run of 2900 steps arrives with a null ghost. The record becomes 2900, but the stored ghost is still the 3000-step drive, so the player would race a car that is slower than the time shown. Passing no ghost is a legitimate call, since the tests do it with nullptr, so RecordFinish has to handle the key itself. With the new lines, the old ghost is deleted in this case.

A track that DecodeGhost refuses causes a related problem. The ghost header documents limits on the number of samples, kMaxGhostSamples being an hour's worth at ten a second, and on positions. The record itself may be up to a day long, so a very slow first finish can be a valid record with a ghost too long to load. Whether the run recorder already stops sampling before that limit still has to be checked, but the storing side should not depend on it.

For the ghost I encode the track and pass the bytes through DecodeGhost before storing them. The obvious alternative is to compare samples.size() with kMaxGhostSamples, but that covers one limit and would have to follow any later change to the decoder. Asking the decoder itself means that what gets stored is what LoadGhost can read. The price is one extra decode per new best, which happens once at the end of a run, so I accept it. A refused track is logged with the decoder's own message and is then treated like no track at all.

For the time I do not want a second copy of the loader's range. The lower bound gets a name, kMinSteps, next to kMaxSteps, and both the loader and the new check use the two constants. Clamping a bad step count into range is tempting but wrong: 0 clamped to 1 would become a best time that nobody can beat. Refusing the run and logging a warning is the honest result.

Refusing a run breaks an assumption in the branch for finishes that are not a new best. It dereferences `old` unconditionally, and its comment justifies that by saying that a level without a record always makes newBest true. That no longer holds, because a refused first finish reaches the branch with no record. The copy therefore becomes conditional, and best keeps its default of 0 steps and Medal::None, which the new comment states. The fields steps and medal are filled in before this point, so they still describe the run.

The deletion goes through HasKey first, because the store tracks changed keys and deleting a missing one might mark it as changed; probably harmless, but easily avoided. Both the record and the ghost change are still only pending until the caller saves, so they should reach storage together. A ghost that is already out of step in someone's store is put right by the next new best, not by loading, since LoadGhost has no reliable way to tell which run a track came from.

Tests should pin down both ends of the range. With a 3000-step record and its ghost in place, a finish of 0 steps must leave both as they are and return best.bestSteps 3000. On an empty level, 5,184,000 steps must be stored and 5,184,001 must not. For ghosts, a faster run with nullptr, with an empty track, and with more than kMaxGhostSamples samples must each leave the new record stored and LoadGhost empty. A faster run with a good track must still replace the old ghost.

@@ -3,6 +3,8 @@
  * Nothing is cached here: each call reads the current store, and RecordFinish compares the new run
  * with what LoadLevelRecord returns before it writes. A value that fails its checks is logged and
  * then handled like a missing one, so callers have a single empty case to deal with.
+ * RecordFinish holds what it writes to the same checks: a time or a ghost that could not be read back
+ * is logged and not stored, and a stored ghost never outlives the record it was driven for.
  */
 #include "game/records/level_records.h"
 
@@ -24,6 +26,25 @@
 // Widened to 64 bits before multiplying. At 60 steps a second this is 5,184,000, so the cast to
 // int in LoadLevelRecord loses nothing.
 constexpr int64_t kMaxSteps = int64_t{kStepsPerSecond} * 3600 * 24;  // a day
+// A finish without a single step is not a time: stored, it could never be beaten.
+constexpr int kMinSteps = 1;
+
+// Whether LoadLevelRecord would accept this time again. Both bounds are valid times.
+constexpr bool IsStorableTime(int64_t steps) { return steps >= kMinSteps && steps <= kMaxSteps; }
+
+// The text to store for the ghost of a new best, or nothing when there is no ghost to keep: none was
+// given, the track is empty, or DecodeGhost refuses it (which is logged). Asking the decoder itself
+// keeps its limits in one place. LoadGhost undoes the two encoding steps in reverse order.
+std::optional<std::string> GhostText(const GhostTrack* ghost, const std::string& key) {
+    if (!ghost || ghost->samples.empty()) return std::nullopt;
+    const std::string bytes = EncodeGhost(*ghost);
+    const auto readBack = DecodeGhost(bytes, "new " + key);
+    if (!readBack.ok()) {
+        engine::Log::Error("records: {}", readBack.error);
+        return std::nullopt;
+    }
+    return Base64Encode(bytes);
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
         } else {
             r.Keys(*doc, "", {"version", "bestSteps", "medal"});
             r.Integer(*doc, "", "version", 1, 1);
-            rec.bestSteps = r.Integer(*doc, "", "bestSteps", 1, static_cast<int>(kMaxSteps));
+            rec.bestSteps = r.Integer(*doc, "", "bestSteps", kMinSteps, static_cast<int>(kMaxSteps));
             const std::string medal = r.String(*doc, "", "medal");
             // A stored medal of None is refused too. The r.ok() test below avoids a second message
             // when the medal or an earlier field has already failed.
@@ -71,10 +92,18 @@
     const std::optional<LevelRecord> old = LoadLevelRecord(level);
     // An equal time is not a new best, so the earlier record and ghost stay: against 2659 steps,
     // 2658 wins and 2659 does not.
-    out.newBest = !old || steps < old->bestSteps;
+    // A time outside the loader's range is never a best: it would replace a good record with one that
+    // the next load throws away.
+    const bool storable = IsStorableTime(steps);
+    if (!storable) {
+        engine::Log::Warn("records: {}: a run of {} steps is not kept, expected {} to {}", RecordKey(level), steps,
+                          kMinSteps, kMaxSteps);
+    }
+    out.newBest = storable && (!old || steps < old->bestSteps);
     if (!out.newBest) {
-        // `old` has a value here, since a level without a record makes newBest true.
-        out.best = *old;
+        // Without `old` the run was refused on a level that has no record, and `best` stays empty
+        // (0 steps, no medal).
+        if (old) out.best = *old;
         return out;
     }
     out.best.bestSteps = steps;
@@ -83,8 +112,13 @@
     engine::SettingsStore& store = engine::Settings::Current();
     engine::Json doc = {{"version", 1}, {"bestSteps", steps}, {"medal", MedalKey(out.best.medal)}};
     store.SetString(RecordKey(level), doc.dump());
-    // LoadGhost undoes these two steps in reverse order. An empty track is not written.
-    if (ghost && !ghost->samples.empty()) store.SetString(GhostKey(level), Base64Encode(EncodeGhost(*ghost)));
+    // The ghost in the store belongs to the record just replaced. Without a new one to take its place it
+    // has to go, or the player would race a slower run than the best time shown.
+    const std::string ghostKey = GhostKey(level);
+    if (const auto text = GhostText(ghost, ghostKey))
+        store.SetString(ghostKey, *text);
+    else if (store.HasKey(ghostKey))
+        store.DeleteKey(ghostKey);
     return out;
 }
 
